The melee reach and the zone reach plan walks that a stack cannot make. They lead straight across a tile whose placeable forces a stop, although a stack that walks onto such a tile has to halt there, so the step count and the tile to act from can be wrong. Both reaches should take the shortest way that does not continue past a stopping tile. Ending on one stays fine, and so does starting from one. Where no other way exists, the answer should stay what it is today rather than become unreachable.

MeleeReach and ZoneReach both run Walk from the stack's tile, and their step lambdas decide about a neighbour with isPassableThrough. That test says whether a tile may be crossed. It says nothing about FieldTile::shouldStop, which is true when some placeable on the tile ends a walk there. A trap of that kind is passable, so the present lambdas answer Step::Enter for its neighbours, and the walk carries on across it as if the tile were empty.

The result is a promise that the board does not keep. The returned step count describes a route on which the stack is halted halfway, and `from` names a tile that it does not get to in that walk. The melee and ranged actions return the count of MeleeReach directly, and the buff and targeting code does the same with ZoneReach, so the mistake goes straight into what an action believes it can do.

A melee example shows the size of the error. The owner stands on (2, 2), the target on (5, 2), and (3, 2) holds a stopping placeable that a stack may stand on, with every other tile around them free. Today the walk enters (3, 2) with 1 step and (4, 2) with 2 steps, and the target is offered from (4, 2), so the answer is 2 with `from` at (4, 2). With stops respected, nothing is entered from (3, 2). The walk goes over (3, 3) and (4, 3) to (5, 3), which touches the target, so the answer is 3 with `from` at (5, 3).

The rule has to sit on the tile being left, not on the tile being entered. Refusing to enter a stopping tile would be simpler, but it would also forbid standing there, and a stack may strike from such a tile when IsFreeFor allows it. So the stopping tile is still entered and taken, its neighbours are still handed to the caller's step, and only an answer that would carry the stack further is turned into Step::Skip. Walk leaves a skipped neighbour unmarked, so another approach can still enter it later.

The start is an exception. A stack that already stands on a stopping tile has done its stop and is free to leave, so the check ignores `p == start`. Without that exception, a stack caught on a trap would find every walk out of its own tile held back, and its answers would then come from the fallback that ignores stops everywhere.

Step::Found means two different things in these searches. In MeleeReach it means that the stack stands on `p` and strikes `next`, so nobody leaves `p` and a stop there does no harm. In ZoneReach it means that the stack walks onto `next`, and that is exactly the move a stop forbids. The shared helper therefore has to be told which ending it deals with, and I prefer a small enum to a bare bool because the call then reads clearly. For a zone of range 0 on (4, 2) with the same stop on (3, 2), the present code answers 2, while the new code reaches the tile through (4, 3) and answers 3.

Simply blocking the way past stops could turn a reachable target into -1. If the only corridor contains a trap, a stack can still stop there and probably continue on a later turn, and a caller that reads -1 would treat the target as out of reach for good. So when the first walk finds nothing and a stop actually held it back, a second walk runs with the caller's step unchanged, which is today's search. In a single row with the owner at (0, 0), the stop at (1, 0) and the target at (3, 0), the answer remains 2 from (2, 0).

The second walk costs nothing on a board without stops. The helper remembers whether any stop refused a step, and with none it returns the first result directly, found or not. The first walk then also gives the same answers as Walk alone, in the same order, because the caller's step result passes through untouched. Direction-order ties therefore stay as they are on such boards.

ReachOf needs the same treatment, or an answer inside a MeleeReachScope would differ from one outside it. Its lambda never returns Step::Found, so the helper runs the second walk whenever a stop held back the first. The existing `reach.steps[i] < 0` guard then does the right thing: the first walk fills every target that it can serve, and the second fills only those still open. That matches the separate search, which also uses its second walk only for a target that the first one missed.

The zone search with a positive range needs one more change. It keeps the zone marks and the walk's steps in one SearchGrid and relies on reading a mark before the walk overwrites it. A second walk would find those marks partly gone and the cells already marked as entered. I therefore keep the zone in a grid of its own that no walk writes to, and the helper borrows its own grids. The comment about reading the mark early loses its subject and goes away.

I leave WalkingDistance alone. Targeting measures with it from a candidate tile back to the stack's own tile, so it serves as a distance and does not pick a place to act from, and its wording speaks only of things standing in the way. One point still has to be checked: the step that later moves the stack to `from` should choose a route around the stop too, because a mover that prefers the shortest line would still walk into the trap.

Tests should pin the melee example with 3 and (5, 3), once alone and once inside a MeleeReachScope, and the range 0 example with 3. They should also cover the single-row corridor that keeps its answer of 2, a strike from a free stopping tile next to the target, and an owner that starts on a stopping tile. A zone of positive range whose only way leads over a stop is worth a case as well, since it exercises the separate zone grid across both walks.

@@ -51,7 +51,32 @@
 
 namespace {
 
-// What one search out of an owner's tile answers for every tile next to the walk: the steps to the first free
+// Where the stack of a walk stands when a step answers Found: on the taken tile, beside the one it was asked
+// about, or on that one, having walked onto it.
+enum class Ending { Beside, Onto };
+
+// The walk of a stack that halts on every tile that forces a stop: such a tile is taken, and the stack may act
+// from it, but the walk leads no further from it (the start excepted, where the stack already stands). When
+// nothing is found and a stop held the walk back, a second walk passes over the stops, so that a target behind
+// one is not taken for unreachable.
+template <class StepFn>
+Found WalkWithStops(const Field& board, FieldTile* start, Ending ending, StepFn step) {
+    bool held = false;
+    SearchGrid grid(board);
+    const Found found = Walk(grid, start, [&](FieldTile* p, FieldTile* next, std::int32_t count) {
+        const Step answer = step(p, next, count);
+        const bool leaves = answer == Step::Enter || (answer == Step::Found && ending == Ending::Onto);
+        if (!leaves || p == start || !p->shouldStop()) return answer;
+        // Skipped, `next` stays unmarked and can still be entered from another side.
+        held = true;
+        return Step::Skip;
+    });
+    if (found.tile || !held) return found;
+    SearchGrid again(board);
+    return Walk(again, start, step);
+}
+
+// What the walks out of an owner's tile answer for every tile next to them: the steps to the first free
 // tile beside it and that tile.
 struct Reach {
     const FieldTile* start = nullptr;
@@ -79,10 +104,10 @@
         static_cast<std::size_t>(reach.width) * static_cast<std::size_t>(std::max(0, board.tilesHeight()));
     reach.steps.assign(cells, -1);
     reach.from.assign(cells, nullptr);
-    SearchGrid grid(board);
-    // The same walk as a search for one target, never stopped: each tile it takes that is free for the owner
-    // answers for its neighbours that no earlier one answered for.
-    Walk(grid, start, [&](FieldTile* p, FieldTile* next, std::int32_t count) {
+    // The same walk as a search for one target, never ended early: each tile it takes that is free for the
+    // owner answers for its neighbours that no earlier one answered for. A second walk, over the stops, thus
+    // fills in only what the first one left open.
+    WalkWithStops(board, start, Ending::Beside, [&](FieldTile* p, FieldTile* next, std::int32_t count) {
         const VoTech::IntVector2 at = next->index();
         if (at.x >= 0 && at.y >= 0 && at.x < reach.width) {
             const std::size_t i =
@@ -121,8 +146,7 @@
         from = reach.from[i];
         return reach.steps[i];
     }
-    SearchGrid grid(*board);
-    const Found found = Walk(grid, start, [&](FieldTile* p, FieldTile* next, std::int32_t) {
+    const Found found = WalkWithStops(*board, start, Ending::Beside, [&](FieldTile* p, FieldTile* next, std::int32_t) {
         // The target is never entered: a free tile next to it ends the walk.
         if (next == target) return p->IsFreeFor(owner) ? Step::Found : Step::Skip;
         return next->isPassableThrough() ? Step::Enter : Step::Skip;
@@ -138,10 +162,9 @@
     from = nullptr;
     const Field* board = start ? start->field.get() : nullptr;
     if (!board || !tile) return -1;
-    SearchGrid grid(*board);
     if (range == 0) {
         if (!tile->IsFreeForCreature(stack->creature())) return -1;
-        const Found found = Walk(grid, start, [&](FieldTile*, FieldTile* next, std::int32_t) {
+        const Found found = WalkWithStops(*board, start, Ending::Onto, [&](FieldTile*, FieldTile* next, std::int32_t) {
             if (next == tile) return Step::Found;
             return next->isPassableThrough() ? Step::Enter : Step::Skip;
         });
@@ -150,29 +173,30 @@
         return found.count + 1;
     }
     // The zone: every tile within `range` steps of the target, obstacles ignored, holds -2 - its distance.
+    // It has a grid of its own, which the walks below only read.
+    SearchGrid zone(*board);
     std::queue<const FieldTile*> queue;
-    grid.at(tile->index()).value = -2;
+    zone.at(tile->index()).value = -2;
     queue.push(tile);
     while (!queue.empty()) {
         const FieldTile* p = queue.front();
         queue.pop();
-        const std::int32_t v = grid.at(p->index()).value;
+        const std::int32_t v = zone.at(p->index()).value;
         if (-2 - v >= range) continue;
         for (const FieldTile* next : p->neighbours()) {
-            SearchGrid::Cell& cell = grid.at(next->index());
+            SearchGrid::Cell& cell = zone.at(next->index());
             if (cell.value < 0) continue;
             cell.value = v - 1;
             queue.push(next);
         }
     }
-    if (grid.at(start->index()).value <= -2) {
+    if (zone.at(start->index()).value <= -2) {
         from = start;
         return 0;
     }
-    const Found found = Walk(grid, start, [&](FieldTile*, FieldTile* next, std::int32_t) {
+    const Found found = WalkWithStops(*board, start, Ending::Onto, [&](FieldTile*, FieldTile* next, std::int32_t) {
         if (!next->isPassableThrough()) return Step::Skip;
-        // The zone mark is read before the walk writes its steps there.
-        if (grid.at(next->index()).value <= -2 && next->IsFreeFor(stack)) return Step::Found;
+        if (zone.at(next->index()).value <= -2 && next->IsFreeFor(stack)) return Step::Found;
         return Step::Enter;
     });
     from = found.next;
